When the management data have changed since the load, the save refuses and its message names a single file, even if several files changed. The user cannot tell whether one stray file was touched or another program has rewritten much of the folder, and that matters when deciding what to look at before loading again. The refusal should name the changed files that the save would overwrite or remove. The message must stay a readable size when there are very many of them, while still telling how many more there are. With one changed file, the message should read exactly as it does today.

PlanSave compares the working copy with what the data folder holds now, and it gives up at the first file that is not the object's own. In both of its loops the relative name goes into plan.conflict and the function returns at once. SaveData then builds its refusal from that one string. The refusal itself is right, because one conflict is enough to stop the save, but the comparison that would find the other conflicts is cut short, so the user learns of only one of them.

The name matters to the person reading the message. The text asks them to load again and repair again, and before doing so they probably want to know what happened to the folder. One changed file suggests a small incident, whereas a dozen suggest that another program is working on the data right now. The present message looks the same in both cases.

The simplest remedy is to let PlanSave finish both loops and collect names in a vector instead of a string. The stamps of both folders are already in work and now at that point, so continuing costs map lookups and, when the first loop has found a conflict, the listing of the data folder that a conflict-free save does anyway. The alternative is to keep the early return and have SaveData search for further conflicts when it builds the message. That would repeat the ownership rules in a second place, and the two could drift apart, so I prefer a single pass that decides and records.

The conditions themselves must not change. In the first loop a file is skipped when its current stamp equals the working copy's or when own accepts it. The inverse is that both tests fail, and that is when the name is recorded. In the second loop a file that own accepts still goes to removable, and any other goes to the conflicts. The second loop skips names that the working copy has, so no file can be recorded by both loops. The first recorded name is also the one reported today, because the order of the loops stays as it is.

After a conflict, plan.removable may now hold more names than before, since the second loop runs to its end. That is harmless, because SaveData shows the message and returns false as soon as the conflict list is not empty. The comment above SavePlan speaks of the first file that changed, so it has to describe the whole list instead.

The message needs a limit. It is shown in a message box, which does not scroll, and a folder rewritten by another program could give a box taller than the screen. I name at most ten files, each with its full path on its own line, and add one closing line with the number of the rest. Ten is a judgement: it is enough to recognise a pattern and still fits comfortably. Joining the paths belongs in a small function beside SaveData, which keeps the message call as short as it is now.

Take a data folder D:\DATA where A.DFF, B.DFF and C.DFF have all changed since the load, and the working copy has different contents for each. Today the middle of the message is D:\DATA\A.DFF alone. With the list it is D:\DATA\A.DFF, D:\DATA\B.DFF and D:\DATA\C.DFF on three lines. With twelve such files the first ten paths appear, followed by ほか2件. With A.DFF alone the joined text is just that path without a trailing line break, so the complete message is identical to today's, including the blank line before the closing advice.

A test should pin down that single-file text exactly, since anything that compares the message today depends on it. It should also cover a save with one file that would be overwritten and another that would be removed, because these come from different loops and both must appear, the overwritten one first. Finally, exactly ten conflicts should give no closing line, and eleven should give ほか1件. In each case SaveAll still returns false and the data folder keeps the contents it had.

@@ -104,11 +104,12 @@
 // A file is the object's own when it is still as the load or that save left
 // it: only such files are written or removed. A file the working copy
 // dropped is removed; a file that appeared since and that the working copy
-// does not have stays. `conflict` names the first file that changed since
-// and that the save would overwrite or remove.
+// does not have stays. `conflicts` names the files that changed since and
+// that the save would overwrite (these come first) or remove; with any of
+// them the save must not go on.
 struct SavePlan {
     std::vector<std::string> removable;
-    std::string conflict;
+    std::vector<std::string> conflicts;
 };
 
 SavePlan PlanSave(const TRepair& data) {
@@ -128,30 +129,44 @@
     for (const auto& rel : TreeFiles(data.workFolder)) {
         const std::string key = sjis::UpperAscii(rel);
         const std::string current = StampOf(now, rel);
-        if (current == work.at(key) || own(key, current)) continue;
-        plan.conflict = rel;
-        return plan;
+        if (current != work.at(key) && !own(key, current)) plan.conflicts.push_back(rel);
     }
     for (const auto& rel : TreeFiles(data.dataFolder)) {
         const std::string key = sjis::UpperAscii(rel);
         if (work.count(key) || !known(key)) continue;
-        if (!own(key, now.at(key))) {
-            plan.conflict = rel;
-            return plan;
-        }
-        plan.removable.push_back(rel);
+        if (own(key, now.at(key)))
+            plan.removable.push_back(rel);
+        else
+            plan.conflicts.push_back(rel);
     }
     return plan;
 }
 
 constexpr unsigned kStop = kMbIconStop;
+
+// How many conflicting files the message names; a message box does not
+// scroll, so the rest are only counted.
+constexpr size_t kNamedConflicts = 10;
+
+// The conflicting files as full paths, one per line without a final break,
+// then a line with the number of those not named.
+std::string ConflictList(const std::string& folder, const std::vector<std::string>& conflicts) {
+    const size_t named = std::min(conflicts.size(), kNamedConflicts);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += In(folder, conflicts[i]);
+    }
+    if (conflicts.size() > named) text += "\nほか" + std::to_string(conflicts.size() - named) + "件";
+    return text;
+}
 
 // Backs the data up, writes the working copy over them and restores them from
 // the backup when that fails.
 bool SaveData(TRepair& data, const std::string& logs, TRepairListView& ui) {
     const SavePlan plan = PlanSave(data);
-    if (!plan.conflict.empty()) {
-        ui.Message("管理データが読み込み後に変更されています。\n" + In(data.dataFolder, plan.conflict) +
+    if (!plan.conflicts.empty()) {
+        ui.Message("管理データが読み込み後に変更されています。\n" + ConflictList(data.dataFolder, plan.conflicts) +
                        "\n\n管理データは保存しませんでした。もう一度読み込んでから修復して下さい。",
                    "保存エラー", kStop);
         return false;
